When a step of the test sound server fails, `errorString()` names the `pactl` command but not what went wrong. A refused module, an unknown default sink, a missing `pactl` and a hung one are reported alike, and a recording whose stream does not appear is reported as a bare timeout even if `parecord` has written an explanation. Let these failure texts also carry the reason, on one line: what the tool wrote, or what stopped it when it wrote nothing. Which steps succeed or fail should stay as it is, so that a failing test explains itself.

The sound server's public calls return a bool, and on failure the reason is supposed to be in `m_error`. Tests pass that text to `QVERIFY2` through `errorString()`, so it is often the only thing a developer has when a test fails on another machine. The present text identifies the command that failed but says little about the cause.

The information gets lost in `pactlOutput()`. It folds three different failures into one empty string: `waitForFinished()` returning false because `pactl` cannot start, the same call returning false after 5000 ms, and a non-zero exit code. `QProcess` keeps standard error apart from standard output by default, so whatever `pactl` writes there is captured, but the function reads only standard output and the explanation disappears with the local `QProcess`. `setDefault()` runs its own `QProcess` and discards the same information.

Take `setDefault(true, "casque")` when that sink does not exist, and suppose `pactl` writes `Failure: No such entity` and exits with code 1. Today `m_error` becomes `pactl set-default-sink casque failed`. With the reason kept, it becomes `pactl set-default-sink casque failed: Failure: No such entity`. If `pactl` exits with code 1 and writes nothing, the text ends in `exit code 1` instead, so the message does not end in an empty reason.

I want one helper to run `pactl` and return a small result with a success flag, the output and the error. An empty string cannot serve as the failure signal for every command, because the set-default commands print nothing when they succeed; that is why `setDefault()` has its own process handling today. With an explicit `ok`, it can share the helper and still decide by the exit code. Writing to `m_error` from inside the helper would be worse: `waitUntil()` expects failed rounds while the server is coming up, and the header comment describes `m_error` as what went wrong in the last start or recording, not as a trace of polls that later succeed.

The reason comes from two sources. If `waitForFinished()` returns false, `QProcess::errorString()` describes either the failed start or the timeout, and it falls back to a generic text when no specific error is set. If the process ends with a non-zero code, its standard error is the better source, with the exit code as the fallback. I pass the text through `simplified()`, because the tools may write several lines and a trailing newline, while a `QVERIFY2` message reads best on one line.

`waitUntil()` needs the reason from its last round only. During startup the early rounds probably fail because the socket is not open yet, and collecting every such answer over a 10000 ms wait would bury the useful one. There are also two ways to time out: `pactl` may keep failing, or it may answer without the expected text. In the second case the message should say so, for example `timed out waiting for pactl info: no "Server Name" in its output`. The check that the server is still running stays first in each round, with its own message.

`loadModule()` treats empty output as failure, since a successful load prints the module index. I keep that rule rather than switching to the flag, because switching would turn an empty answer with exit code 0 from a failure into a success. That case has no error text of its own, so the message gets `no module index printed`. For a module that is really refused, `pactl`'s own words follow the module name and its arguments.

Recording needs one more step, because there the useful explanation probably belongs to `parecord`, not to `pactl`. If the sink name is wrong, `pactl list source-outputs` can answer perfectly well while the file name never shows up in it. After a failed wait I therefore add the recorder's standard error to `m_error` when there is any. `waitUntil()` sleeps with `QThread::msleep()` and runs no event loop, so nothing has moved the recorder's output from the pipe into `QProcess`; a `waitForFinished(0)` before reading collects it without a noticeable delay.

I do not end the recorder at that point. The call still returns false after the same wait, and the failed recorder remains in `m_recorders`. The existing message for a `parecord` that cannot start already includes `errorString()`, so it needs nothing more. When the recorder has written nothing, the text from `waitUntil()` stands alone, without an empty suffix.

A test should pin the behaviour without depending on the tools' exact wording, which may vary with version and language. Calling `setDefault()` with an unknown sink on a running server should return false, and `errorString()` should begin with `pactl set-default-sink`, contain the sink name and have non-empty text after `failed: `. Loading a module that does not exist allows the same kind of check. Callers that only print the text need no change, but any check that compares a whole message would have to accept the longer one.

@@ -15,15 +15,33 @@
 constexpr int PollIntervalMs = 50;
 constexpr int StopTimeoutMs = 5000;
 
+// What one run of pactl gave. When ok is false, output is empty and error holds the reason.
+struct PactlResult
+{
+    bool ok;
+    QString output;
+    QString error;
+};
+
+// What a tool has written to its error channel so far, joined to one line.
+QString errorOutput(QProcess &process)
+{
+    return QString::fromUtf8(process.readAllStandardError()).simplified();
+}
+
 // Runs pactl and waits for it. A timeout, a pactl that cannot start and a non-zero exit code all
-// give an empty string, which callers read as "not yet" or "failed".
-QString pactlOutput(const QStringList &arguments)
+// give a result that is not ok, which callers read as "not yet" or "failed".
+PactlResult runPactl(const QStringList &arguments)
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), arguments);
-    if (!pactl.waitForFinished(StopTimeoutMs) || pactl.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(pactl.readAllStandardOutput());
+    if (!pactl.waitForFinished(StopTimeoutMs))
+        return {false, QString(), pactl.errorString()};
+    if (pactl.exitCode() != 0) {
+        const QString said = errorOutput(pactl);
+        return {false, QString(), said.isEmpty() ? QStringLiteral("exit code %1").arg(pactl.exitCode()) : said};
+    }
+    return {true, QString::fromUtf8(pactl.readAllStandardOutput()), QString()};
 }
 } // namespace
 
@@ -81,16 +99,20 @@
 bool PulseAudioServer::waitUntil(const QStringList &pactlArguments, const QString &expected)
 {
     const QDeadlineTimer deadline(ReadyTimeoutMs);
+    // Failed rounds are normal while the server comes up, so only the last one is reported.
+    QString lastReason;
     while (!deadline.hasExpired()) {
         if (m_server.state() != QProcess::Running) {
             m_error = QStringLiteral("pulseaudio ended with code %1").arg(m_server.exitCode());
             return false;
         }
-        if (pactlOutput(pactlArguments).contains(expected))
+        const PactlResult result = runPactl(pactlArguments);
+        if (result.output.contains(expected))
             return true;
+        lastReason = result.ok ? QStringLiteral("no \"%1\" in its output").arg(expected) : result.error;
         QThread::msleep(PollIntervalMs);
     }
-    m_error = QStringLiteral("timed out waiting for pactl %1").arg(pactlArguments.join(QLatin1Char(' ')));
+    m_error = QStringLiteral("timed out waiting for pactl %1: %2").arg(pactlArguments.join(QLatin1Char(' ')), lastReason);
     return false;
 }
 
@@ -98,8 +120,10 @@
 {
     // On success pactl load-module prints the index of the new module, so empty output means that
     // it failed.
-    if (pactlOutput(QStringList{QStringLiteral("load-module"), module} + arguments).isEmpty()) {
-        m_error = QStringLiteral("pactl could not load %1 %2").arg(module, arguments.join(QLatin1Char(' ')));
+    const PactlResult result = runPactl(QStringList{QStringLiteral("load-module"), module} + arguments);
+    if (result.output.isEmpty()) {
+        const QString reason = result.ok ? QStringLiteral("no module index printed") : result.error;
+        m_error = QStringLiteral("pactl could not load %1 %2: %3").arg(module, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -120,12 +144,11 @@
 bool PulseAudioServer::setDefault(bool sink, const QString &name)
 {
     const QString command = sink ? QStringLiteral("set-default-sink") : QStringLiteral("set-default-source");
-    // These commands print nothing when they succeed, so pactlOutput() could not tell success from
-    // failure; the exit code decides here.
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), {command, name});
-    if (!pactl.waitForFinished(StopTimeoutMs) || pactl.exitCode() != 0) {
-        m_error = QStringLiteral("pactl %1 %2 failed").arg(command, name);
+    // These commands print nothing when they succeed, so the output could not tell success from
+    // failure; ok, which follows the exit code, decides here.
+    const PactlResult result = runPactl({command, name});
+    if (!result.ok) {
+        m_error = QStringLiteral("pactl %1 %2 failed: %3").arg(command, name, result.error);
         return false;
     }
     return true;
@@ -147,7 +170,15 @@
         return false;
     }
     // The recording stream shows as a source output, named after the file, once parecord is connected.
-    return waitUntil({QStringLiteral("list"), QStringLiteral("source-outputs")}, file);
+    if (waitUntil({QStringLiteral("list"), QStringLiteral("source-outputs")}, file))
+        return true;
+    // parecord may have said why its stream is missing. No event loop has read its error channel
+    // meanwhile, so this wait of no length collects what is there.
+    recorder.waitForFinished(0);
+    const QString said = errorOutput(recorder);
+    if (!said.isEmpty())
+        m_error += QStringLiteral("; parecord: ") + said;
+    return false;
 }
 
 void PulseAudioServer::stopRecording()
